The output checks in the DxgiChain suite look only at output 0 of an adapter that the program enumerates itself. On a machine with two displays, a wrong name, size, parent or mode list for the second one would pass unnoticed, and so would an adapter reached through the device or EnumAdapters1 that lists the wrong outputs. Please have the suite check every output against the SDL display of the same index, for those adapters too. It should also confirm that each listed mode's size is found by FindClosestMatchingMode. Failures should name the display concerned.

The test OutputsAreTheDisplaysWithTheirModes asks SDL for the number of displays, but it uses that number for two purposes only: it asserts that there is at least one display, and it checks that EnumOutputs refuses the index equal to displays. After that it fetches output 0, and the description, parent and modes are read from that single output. The zeros are literal, both in the EnumOutputs call and in the SDL calls for the bounds and the desktop mode.

With one display this is complete, because index 0 is the only valid one. With two displays, displays is 2, so the present lines check that index 2 answers DXGI_ERROR_NOT_FOUND and then examine index 0. Index 1 is never requested. If EnumOutputs refused it, or returned an output that described the first display again, the test would still pass.

The adapter is the second limit. The test makes its own factory and takes the adapter from EnumAdapters. A program that starts from its device gets its adapter through IDXGIDevice::GetAdapter, and a program on the later factory uses EnumAdapters1. Both adapters have an EnumOutputs of their own to answer, and the outputs found that way deserve the same checks.

The checks therefore have to run once per display and once per adapter, which calls for functions that take both as arguments. I put two on the DxgiChain fixture. ExpectOutputsAreTheDisplays compares the number of outputs with SDL and visits each index. ExpectOutputIsDisplay examines one output. The fixture's comment says today that it adds nothing to DeviceTest, so that sentence has to change along with the class.

The obvious alternative is a loop around the existing body inside the one test. It would cover the displays, but not the other adapters unless the body were copied. It also has a drawback with fatal checks: an ASSERT that fails for display 0 would leave the whole test, and display 1 would not be looked at. In a separate function the ASSERT returns from that function only, so the loop goes on to the next display.

A parameterised gtest suite is another option, with the display index as the parameter. I decide against it because parameters are generated when tests are registered, and the display count comes from SDL, which probably has no video subsystem running at that moment. A plain loop asks for the count when the test runs, just as the present code does.

Several expectations depend on the index. The device name is compared with a fixed string ending in DISPLAY1, and it becomes DISPLAY followed by display + 1. For display 0 the expected text is therefore the same as now, and for display 1 it ends in DISPLAY2. SDL_GetDisplayBounds and SDL_GetDesktopDisplayMode take the same index. If any of these kept its zero, the second output would be compared with the first display, and the test would fail for the wrong reason.

This relies on the outputs following SDL's order. The existing checks already pair output 0 with SDL's display 0, and the comment on the count says that valid indices run from 0 to displays - 1. One order for both is the natural reading of that, although it is probably worth a look on a machine with several displays. I leave the position of DesktopCoordinates unchecked, because the present comment restricts the comparison to width and height on purpose.

The parent check needs some care. It compares the adapter pointer from output->GetParent with the adapter that was asked, and the new functions receive a borrowed IDXGIAdapter pointer instead of a Ref. The comparison stays a pointer comparison. IDXGIAdapter1 derives from IDXGIAdapter, so the adapter from EnumAdapters1 converts implicitly and can be passed without a query. The caller's Ref outlives the call in each test, so no extra reference is needed.

Within the new test for the other two adapters I go through EnumAdapters1 first and through the device second. The SDL queries need a running video subsystem, and the existing test shows that they work after a factory has been created and an adapter enumerated. Keeping that order means the device's case does not depend on how the device itself starts SDL. Each case has its own scope, so its references are gone before the next case begins and before the fixture takes the device down.

The modes offer one more useful check. Today FindClosestMatchingMode is asked only for the desktop size, with the refresh rate open. Suppose the desktop is 1920 by 1080 and the list also contains 1280 by 720. The present lines would not notice an implementation that always answers with the desktop mode. Asking for every listed mode exposes it: the request for 1280 by 720 would come back as 1920 by 1080, and both the width and the height check would fail.

I make each of those requests twice, once with the listed refresh rate and once with 0/0. Both are ordinary requests: a program may pass a listed mode back unchanged, or it may fill in a size and leave the rate open. I compare only the width and height of the answer. Several listed modes may share a size and differ in rate, and with an open rate any of them is a fair answer, so an expectation about the rate would claim more than the interface settles.

Two small checks fit beside these. A refused EnumOutputs call should leave no output behind, so the pointer for the index past the end is expected to be null. And the filling call of GetDisplayModeList should report the same count as the counting call, because the vector was sized from the first answer and a smaller second answer would leave empty modes at its end. Both calls use the same format and flags, so their counts have to agree.

Failure messages matter more once the same line runs for several displays. Without help, a failed width check would give two numbers and no hint of which output they belong to. A SCOPED_TRACE with the display index in the loop, and another naming the adapter in the new test, puts that into the message. On a machine with one display the loop runs once, so the existing test still makes all its present checks on output 0, and the extra mode requests cost one pair of calls per listed mode.

@@ -14,9 +14,19 @@
 namespace d3d11_test {
 namespace {
 
-// Adds nothing to DeviceTest and only gives these tests their own suite name. They use its mDevice
-// and mContext as raw pointers, and the last test releases both itself and sets them to null.
-class DxgiChain : public DeviceTest {};
+// Gives these tests their own suite name and holds the checks of an adapter's outputs, which more
+// than one test makes. The tests use DeviceTest's mDevice and mContext as raw pointers, and the
+// last test releases both itself and sets them to null.
+class DxgiChain : public DeviceTest {
+protected:
+    // The adapter must have one output for each display SDL knows, in SDL's order, and no more. The
+    // pointer is borrowed, so the caller keeps its reference until the call returns.
+    void ExpectOutputsAreTheDisplays(IDXGIAdapter* adapter);
+
+    // Compares one output with the display of the same index: description, parent and modes. A
+    // failed ASSERT leaves only this function, so the displays after it are still checked.
+    void ExpectOutputIsDisplay(IDXGIAdapter* adapter, int display);
+};
 
 TEST_F(DxgiChain, TheDeviceLeadsToItsAdapterAndFactoryAndBack)
 {
@@ -157,27 +167,64 @@
     ASSERT_EQ(S_OK, CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)));
     Ref<IDXGIAdapter> adapter;
     ASSERT_EQ(S_OK, factory->EnumAdapters(0, &adapter));
+    ExpectOutputsAreTheDisplays(adapter.get());
+}
+
+TEST_F(DxgiChain, OtherWaysToTheAdapterLeadToTheSameOutputs)
+{
+    {
+        SCOPED_TRACE("the adapter from EnumAdapters1");
+        Ref<IDXGIFactory1> factory;
+        ASSERT_EQ(S_OK, CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)));
+        Ref<IDXGIAdapter1> adapter;
+        ASSERT_EQ(S_OK, factory->EnumAdapters1(0, &adapter));
+        ExpectOutputsAreTheDisplays(adapter.get());
+    }
+    {
+        // The way of a program that has only its device and never makes a factory.
+        SCOPED_TRACE("the device's adapter");
+        Ref<IDXGIDevice> dxgiDevice;
+        ASSERT_EQ(S_OK, mDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)));
+        Ref<IDXGIAdapter> adapter;
+        ASSERT_EQ(S_OK, dxgiDevice->GetAdapter(&adapter));
+        ExpectOutputsAreTheDisplays(adapter.get());
+    }
+}
+
+void DxgiChain::ExpectOutputsAreTheDisplays(IDXGIAdapter* adapter)
+{
     // SDL gives an independent count of the displays. Valid output indices run from 0 to displays
     // - 1, so displays itself is the first one that must be refused.
     const int displays = SDL_GetNumVideoDisplays();
     ASSERT_GE(displays, 1);
     Ref<IDXGIOutput> beyond;
     EXPECT_EQ(DXGI_ERROR_NOT_FOUND, adapter->EnumOutputs(static_cast<UINT>(displays), &beyond));
-
+    EXPECT_EQ(nullptr, beyond.get());
+
+    for (int display = 0; display < displays; ++display) {
+        // Without the index a failed check would not say which display it is about.
+        SCOPED_TRACE("display " + std::to_string(display));
+        ExpectOutputIsDisplay(adapter, display);
+    }
+}
+
+void DxgiChain::ExpectOutputIsDisplay(IDXGIAdapter* adapter, int display)
+{
     Ref<IDXGIOutput> output;
-    ASSERT_EQ(S_OK, adapter->EnumOutputs(0, &output));
+    ASSERT_EQ(S_OK, adapter->EnumOutputs(static_cast<UINT>(display), &output));
     DXGI_OUTPUT_DESC desc {};
     ASSERT_EQ(S_OK, output->GetDesc(&desc));
-    EXPECT_EQ(std::wstring(L"\\\\.\\DISPLAY1"), std::wstring(desc.DeviceName));
+    // The names count from 1, whereas the indices count from 0.
+    EXPECT_EQ(L"\\\\.\\DISPLAY" + std::to_wstring(display + 1), std::wstring(desc.DeviceName));
     SDL_Rect bounds {};
-    ASSERT_EQ(0, SDL_GetDisplayBounds(0, &bounds));
+    ASSERT_EQ(0, SDL_GetDisplayBounds(display, &bounds));
     // Only the width and height are compared with SDL's bounds, not the display's position.
     EXPECT_EQ(bounds.w, desc.DesktopCoordinates.right - desc.DesktopCoordinates.left);
     EXPECT_EQ(bounds.h, desc.DesktopCoordinates.bottom - desc.DesktopCoordinates.top);
     EXPECT_TRUE(desc.AttachedToDesktop);
     Ref<IDXGIAdapter> parent;
     ASSERT_EQ(S_OK, output->GetParent(__uuidof(IDXGIAdapter), reinterpret_cast<void**>(&parent)));
-    EXPECT_EQ(adapter.get(), parent.get());
+    EXPECT_EQ(adapter, parent.get());
 
     UINT count = 0;
     // With a null array the call only reports how many modes there are. The second call takes that
@@ -186,8 +233,11 @@
     ASSERT_GE(count, 1u);
     std::vector<DXGI_MODE_DESC> modes(count);
     ASSERT_EQ(S_OK, output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()));
+    // The array was sized by the first answer, so a smaller second one would leave empty modes in
+    // it.
+    EXPECT_EQ(modes.size(), count);
     SDL_DisplayMode desktop {};
-    ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &desktop));
+    ASSERT_EQ(0, SDL_GetDesktopDisplayMode(display, &desktop));
     bool desktopListed = false;
     for (const DXGI_MODE_DESC& mode : modes) {
         EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, mode.Format);
@@ -221,6 +271,20 @@
     ASSERT_EQ(S_OK, output->FindClosestMatchingMode(&wanted, &closest, nullptr));
     EXPECT_EQ(UINT(desktop.w), closest.Width);
     EXPECT_EQ(UINT(desktop.h), closest.Height);
+
+    // A size the output lists must be found again, not replaced by the desktop's. Programs pass a
+    // listed mode back either as it is or with the rate left open, so both are asked. Modes of one
+    // size may differ in their rate, which is why only the size is compared.
+    for (const DXGI_MODE_DESC& mode : modes) {
+        for (const DXGI_RATIONAL& rate : {mode.RefreshRate, DXGI_RATIONAL {0, 0}}) {
+            DXGI_MODE_DESC asked = mode;
+            asked.RefreshRate = rate;
+            DXGI_MODE_DESC found {};
+            ASSERT_EQ(S_OK, output->FindClosestMatchingMode(&asked, &found, nullptr));
+            EXPECT_EQ(mode.Width, found.Width) << "asked for " << mode.Width << " x " << mode.Height;
+            EXPECT_EQ(mode.Height, found.Height) << "asked for " << mode.Width << " x " << mode.Height;
+        }
+    }
 }
 
 TEST_F(DxgiChain, CheckFeatureSupportAnswersWhatTheDriverDoes)
